The event monitors print names exactly as they receive them. If a name contains a line break, a tab or another ASCII control character, the character goes straight to the command line: one event is split over two lines, or its columns shift. The reader then cannot tell that the name itself holds such a character.

Names in the event bodies, including an object's class name, should show ASCII control characters in the familiar caret notation, for example ^J for a line feed. Ordinary names, including ones with accented letters, must print exactly as they do today.

The report is built in two steps: a body function produces the text for one event, and print then sends the finished line to the command line. The named body is formatted with "%-18s: %s", so the label is padded to 18 characters and the colons of successive events stand in one column. That layout is only useful if one event stays on one line.

The name is the weak spot. namedBody replaces a null name with an empty text but otherwise passes the name to the format as it stands. objectBody does the same with the text that className returns. Neither looks at the characters, so any control code inside a name reaches the command line unchanged.

Take the label "Layout Removed" and the name "Plan", a line feed, then "A". Today namedBody returns "Layout Removed", four blanks, ": Plan", a real line break and "A". The "A" then stands at the start of its own line, looking like output from something else. With the change, the same call gives "Layout Removed    : Plan^JA", on one line and with the odd character plainly shown. A tab between "Plan" and "A" gives "Plan^IA" instead of a jump to the next tab stop.

I choose caret notation over backslash escapes because names here can be file names or paths, where backslashes are common. A path containing "\new" would look as if it held a line feed, and doubling every backslash would alter names that print well now. Caret notation is also compact to produce: flipping the 0x40 bit turns 0x0A into "J", 0x09 into "I" and 0x7F into "?". One rule therefore covers all codes below the blank as well as DEL, without a table.

The notation is not reversible. A name that really contains a caret followed by "J" prints the same as one that contains a line feed. I accept that, because these lines are meant for a person to read, and escaping the caret would change ordinary names that contain one. Dropping the control characters or replacing them with blanks would also keep the event on one line, but it would hide exactly the detail that explains why two apparently equal names differ.

The test for a control character has to compare the byte as unsigned. CString holds UTF-8, and where char is signed, the bytes of a multi-byte character are negative. A plain comparison with the blank would treat both bytes of "é", 0xC3 and 0xA9, as control codes and garble the name. With the conversion, both lie above 0x7F and are copied as they are. I compare against fixed codes rather than calling iscntrl, since that function depends on the current C locale and the output of a monitor should not. Control characters outside ASCII, which UTF-8 encodes in two bytes, also pass through, and this matches the request for ASCII only.

The obvious alternative is to treat the whole body inside line, which would reach every monitor at once. I decide against it because line receives a finished body and cannot tell a stray line feed in a name from a break that a monitor put there on purpose. Several monitors hand print a body of their own, and whether any of them contains a deliberate break still has to be checked. Working where the name enters the body avoids that question, and a short comment in line records that the body is taken as it comes.

The label stays untouched for a similar reason. It is the monitor's own wording, probably always a literal, and it takes part in the 18-character padding. The name comes last in the named body, so a name that grows by one character for each control code cannot move the column. In the object body the class name is followed by a comma and the handle, which has no fixed column either. The handle needs no treatment because it is hexadecimal text.

A null name still gives an empty text, since the new helper returns an empty CString for it before reading any character. For names without control codes the helper copies byte for byte, so "SysVar Changed" with "LTSCALE" gives the same body as before. Class names are normally plain identifiers, but an application chooses the name under which it registers a class, so I treat them the same way rather than assume. The text that className itself returns is not altered; only its use in objectBody goes through the helper. The order in which objectBody asks for the handle and then the class name also stays.

Tests should pin down namedBody with a line feed, a tab and DEL, expecting "^J", "^I" and "^?" in the returned text. A name consisting only of control characters is worth a case, as is one with a control character at each end. A UTF-8 name such as "Café" must come back unchanged, because that is the case a signed comparison would break. A name with a backslash and one with a literal caret should also come back unchanged, so that nobody later adds escaping for them without noticing the effect. The file's opening comment describes how null names are handled, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the event monitors and prints them on the command line. A caller makes
  * a body with one of the body functions, then hands it with its tag to print, which gets the
- * finished text from line. Null labels, tags and names become empty texts, and nothing is kept
- * between calls.
+ * finished text from line. Null labels, tags and names become empty texts, ASCII control
+ * characters in the names of a body are written in caret notation (^J for a line feed), and
+ * nothing is kept between calls.
  */
 #include "reactors/KedvoReactorReport.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kHandleBufferSize = 256;
+
+// The ASCII control characters are the codes below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// Flipping this bit turns a control code into the character that stands for it after the caret:
+// 0x0A becomes 'J', 0x7F becomes '?'.
+constexpr unsigned char kCaretBit = 0x40;
 
 struct BracketPair {
     char open;
@@ -31,10 +39,37 @@
     // Reached only by a value outside the three enumerators, which then gets square brackets.
     return {'[', ']'};
 }
+
+bool isControlCharacter(char ch) {
+    // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would otherwise count as codes below the blank.
+    const auto code = static_cast<unsigned char>(ch);
+    return code < kBlank || code == kDelete;
+}
+
+// The name with its control characters in caret notation, so that a line break or tab in it can
+// neither split the event's line nor shift its columns. All other bytes are copied as they are,
+// a caret or backslash of the name included.
+CString visibleName(const char* name) {
+    CString text;
+    if (name == nullptr)
+        return text;
+    for (const char* next = name; *next != '\0'; ++next) {
+        if (isControlCharacter(*next)) {
+            text.AppendChar('^');
+            text.AppendChar(static_cast<char>(static_cast<unsigned char>(*next) ^ kCaretBit));
+        } else {
+            text.AppendChar(*next);
+        }
+    }
+    return text;
+}
 } // namespace
 
 CString KedvoReactorReport::line(const char* tag, Brackets brackets, const char* body,
                                  const char* tail) {
+    // The body is taken as it comes: the body functions have already made its names visible, and
+    // a line break that a monitor puts into a body of its own is left alone.
     const BracketPair pair = bracketPair(brackets);
     CString text;
     // The width pads but does not cut: the 15 characters of {ENT T-REACTOR} fit exactly, while the
@@ -59,13 +94,15 @@
 CString KedvoReactorReport::namedBody(const char* label, const char* name) {
     CString text;
     // "Erase" gets 13 blanks after it, so the colons of successive lines stand in one column.
-    text.Format("%-18s: %s", label != nullptr ? label : "", name != nullptr ? name : "");
+    // Only the name is made visible; the label is the monitor's own wording.
+    text.Format("%-18s: %s", label != nullptr ? label : "", visibleName(name).GetString());
     return text;
 }
 
 CString KedvoReactorReport::objectBody(const char* label, const PxDbObject* object) {
     const CString handle = handleText(object);
-    const CString name = className(object);
+    // An application chooses the names of its classes, so they are treated like any other name.
+    const CString name = visibleName(className(object).GetString());
     CString text;
     text.Format("%-18s: %s, %s", label != nullptr ? label : "", name.GetString(),
                 handle.GetString());
